Looking up the user-to-room relations of a set of rooms writes every room id into the SQL text. Each call therefore has a new statement compiled, even when the same rooms are asked for again, and the text grows with the set until it can reach SQLite's limit on statement length. The lookup should work for room sets of any size and reuse compiled statements as the single-room lookup does. The result must stay what it is today: the same relations, read from one state of the database. An empty set should give an empty result without querying the database.

selectUserToRoomRelationsByRoomIds puts the output of DaoImplNeeds::idListText between the parentheses of an IN clause and hands the finished string to the SQLiteStatementWrapper constructor that takes a QString and a database. That wrapper owns its statement and finalizes it at the end, so nothing compiled survives the call. Two calls with the same two rooms compile the same SQL twice.

The second consequence is that the text has no upper bound. Every id adds its decimal digits and a comma. SQLite caps the length of a statement, and the cap depends on how the library is configured. A large enough set is refused as a whole, although nothing about the question itself is unreasonable. Most sets are probably far below that size, so the repeated compilation is the everyday cost and the limit is the hard edge.

The cause of both is that the number of ids varies while a pooled statement needs a fixed text. DaoImplNeeds::preparedStatement pools by the address of a string literal, so I cannot generate a text per set size and pass it there. What I can do is fix the number of question marks, run the same statement once per group of rooms, and fill the unused places of the last group.

For the filling I repeat the group's last id. An IN list is a set test, so a row whose ROOM_ID equals a value that occurs forty times is still returned once. Binding an invented id such as 0 or -1 would also give the right rows as long as no room has that id, but that is an assumption about the data which I do not need to make.

I choose 64 question marks. That covers an ordinary set in one query and stays well below 999, the lowest default that SQLite has had for bound values in one statement. The constant kRoomIdsPerQuery is not typed in beside the text; a constexpr function counts the question marks in the text. If somebody later changes the list, the loop step and the binding follow. A static_assert rejects a count of zero, because the loop would then never advance.

The SQL text sits in a constexpr pointer, kSelectByRoomIdsSql, instead of standing in the call like the other texts. The pointer refers to one string literal, so the pool gets the same address every time, and the counting function can read the same characters. Two separate copies of the text could drift apart, and the pool could also see them as two statements.

Splitting the set brings a new problem that the single statement does not have. One SELECT sees one state of the database, but three SELECTs in a row could see a change that another connection commits between them. The result could then mix memberships from before and after it. DaoImplNeeds already offers a ReadTransaction for this purpose, and it joins a transaction that is already open. I hold one over all groups, and only reads happen inside it.

The lifetimes fit together. The statement wrapper is declared inside the loop body, so it ends and resets the pooled statement before the next group borrows the same one. The last wrapper is also gone before the transaction object is destroyed, which means that no half-read statement is open when the transaction ends. A set of up to 64 rooms does not strictly need the transaction, but a special case for it would add a branch to save very little.

Order needs some thought too. Today the query sorts by USER_ID and ROOM_ID, so selectRelations always inserts at the end of the set, which is the cheap case. With several groups, each group starts again at low user ids, and its rows would land in the middle of the set and shift what follows. So I collect the rows in a QList through a small helper, appendRelations, and build the UserToRoomRelationSet once at the end. Its constructor sorts by user id and then room id, which makes the ORDER BY clause pointless in this query, so the new text has none.

I could also call selectUserToRoomRelationsByRoomId in a loop, since that needs no new SQL. It would run one query per room, though, 150 for 150 rooms, and each result would be a set of its own that still has to be merged. A temporary table filled with the ids would keep a single SELECT, but it would turn a read into writes. Groups of fixed size avoid both.

Take the set {10, 11}, with user 1 in both rooms and user 2 in room 11. The present code compiles a statement ending in IN (10,11) and an ORDER BY, and returns (1, 10), (1, 11) and (2, 11). The new code binds 10 once and 11 sixty-three times to the pooled statement. It reads the same three rows, and the constructor puts them into the same order.

Now take rooms 1 to 150. The present code writes all 150 numbers into one text. The new code runs three queries: rooms 1 to 64, rooms 65 to 128, and rooms 129 to 150 with 150 repeated in the remaining 42 places. If user 5 is in rooms 1 and 65 and user 3 is in room 65 alone, the first query yields (5, 1) and the second yields (3, 65) and (5, 65). The finished set is (3, 65), (5, 1), (5, 65), as today.

The empty set is worth a line of its own. SQLite accepts IN () and returns no rows, so today's result is an empty set, reached through a compiled query. In the new code the loop would not run at all, but the transaction would still begin and end for nothing. An early return avoids that. The loop condition means that bindRoomIds can rely on having at least one id from its start position on, which it needs for the filling.

A test should pin down the boundaries: no rooms, one room, exactly 64, 65, and a set that needs a third query. In each case the result should equal the relations gathered room by room through the single-room lookup. One user should belong to rooms on both sides of the boundary between two groups, so that a wrong order or a lost row shows, and rooms outside the set should have members who must not appear. The comment at the top of the source also has to change, because it sets queries with a fixed text apart and these queries now all have one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the memberships of users in rooms in one SQLite table, a row per user and room, with the
- * other properties packed into a blob. Queries with a fixed text use prepared statements, whose
- * values are bound in the order of the question marks. Rows become relations in fromRow(), which
+ * other properties packed into a blob. The queries on its rows have fixed texts and use prepared
+ * statements, whose values are bound in the order of the question marks. The lookup for a set of
+ * rooms runs its statement once per group of rooms. Rows become relations in fromRow(), which
  * reads columns by position; since the queries say SELECT *, the column order in the constructor's
  * CREATE TABLE is part of that contract.
  */
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace storage_impl {
 
@@ -21,6 +25,30 @@
 // Relations read between two progress lines: a table of 120000 rows reports at 50000, at 100000
 // and, as the last row, at 120000.
 constexpr qsizetype kProgressStep = 50000;
+
+// The lookup for one group of rooms. The pool knows a statement by the address of its text, so the
+// text exists once, here. It has no ORDER BY, because the rows of several groups have to be sorted
+// together anyway.
+constexpr const char *kSelectByRoomIdsSql =
+    "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN ("
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr qsizetype placeholderCount(const char *sqlText)
+{
+    qsizetype count = 0;
+    for (const char *c = sqlText; *c != '\0'; ++c) {
+        if (*c == '?')
+            ++count;
+    }
+    return count;
+}
+
+// Counted from the text, so that the two cannot disagree.
+constexpr qsizetype kRoomIdsPerQuery = placeholderCount(kSelectByRoomIdsSql);
+static_assert(kRoomIdsPerQuery > 0, "The loop over the groups of rooms advances by this number");
 
 // Reads the statement to its end. The caller must have bound every value before, as the first
 // nextRow() starts the query.
@@ -30,6 +58,24 @@
     while (statement->nextRow())
         relations.insert(UserToRoomRelationDaoImpl::fromRow(statement));
     return relations;
+}
+
+// The same for a query that is one of several: the rows are only collected, in the order in which
+// they come.
+void appendRelations(SQLiteStatementWrapper *statement, QList<UserToRoomRelation> *relations)
+{
+    while (statement->nextRow())
+        relations->append(UserToRoomRelationDaoImpl::fromRow(statement));
+}
+
+// Binds the group of ids that starts at the index first, which must lie inside the list. A group
+// shorter than kRoomIdsPerQuery is filled up with its last id: IN tests for membership, so a
+// repeated id does not repeat any row. The ids 10 and 11 are bound as 10, 11, 11, 11 and so on.
+void bindRoomIds(SQLiteStatementWrapper *statement, const QList<qint64> &roomIds, qsizetype first)
+{
+    const qsizetype last = std::min(first + kRoomIdsPerQuery, roomIds.size()) - 1;
+    for (qsizetype i = 0; i < kRoomIdsPerQuery; ++i)
+        statement->bind(roomIds.at(std::min(first + i, last)));
 }
 
 } // namespace
@@ -86,13 +132,23 @@
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(const FlatSet<qint64> &roomIds)
 {
-    // The number of ids varies, so they are written into the SQL text and the statement is built
-    // for this call instead of taken from the prepared ones. Only integers go into the text.
-    SQLiteStatementWrapper statement(QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
-                                         + DaoImplNeeds::idListText(roomIds)
-                                         + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC"),
-                                     m_needs->database());
-    return selectRelations(&statement);
+    if (roomIds.isEmpty())
+        return UserToRoomRelationSet();
+    // The number of ids varies but a prepared statement has a fixed text, so the ids are looked up
+    // in groups: 150 rooms take three queries. The transaction lets all of them see one state of
+    // the database, as a single query would.
+    const ReadTransaction transaction(m_needs);
+    const QList<qint64> &ids = roomIds.values();
+    QList<UserToRoomRelation> relations;
+    for (qsizetype first = 0; first < ids.size(); first += kRoomIdsPerQuery) {
+        // Ends with each round, which resets the pooled statement for the next group.
+        SQLiteStatementWrapper statement(m_needs->preparedStatement(kSelectByRoomIdsSql));
+        bindRoomIds(&statement, ids, first);
+        appendRelations(&statement, &relations);
+    }
+    // Every group begins again at low user ids. Sorting once here is cheaper than inserting the
+    // rows of the later groups between those of the earlier ones.
+    return UserToRoomRelationSet(relations);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
